The tween pool is meant to keep a steady number of live tweens from allocating each frame, but slot reuse is not pinned over many rounds of tweens. A slow leak of slots would go unnoticed and slow long play sessions, so the tests should catch it for finished and killed tweens.

The hot path here is the frame update of the tween service. TweenSystem documents that its slots live in a reused pool, so that a steady number of live tweens costs no allocation per frame. This file only exercises that service and has no hot loop of its own to speed up. What it can do for performance is hold the pool to that promise. The stale-handle test starts one moveXTo of 0.1 s, runs three frames and requires the handle to be dead. That is a single tween ending by completion, so it says nothing about a pool that loses a slot now and then during long churn.

I want a test that keeps the load constant and repeats it. Each of 20 rounds makes two tweens: one that completes within three frames, and one of 1 s that is killed after the first frame. Those are the two everyday ways a tween ends, and they may reach the release code from different places: one from inside the update, the other from a call between frames. I collect key().index of both tweens in a std::set, which is why the file needs the <set> header. Counting calls to operator new would measure allocation more directly. However, it would replace a global function for the whole test binary and would also count allocations that have nothing to do with the pool, so slot indices are the steadier signal.

If the pool works, the first round claims two slots and every later round gets the same two back, so the set ends with 2 entries. If killed tweens never gave their slot back, each round would claim a new one for the killed tween, and the set would hold 21 entries after 20 rounds. If neither kind came back, it would hold 40. The order in which free slots are handed out does not matter, because the set ignores which of the two tweens gets which index.

Timing needs some care, because the system recycles released slots only once no callback can still be running. I therefore let two more frames pass after the kill, which also gives the short tween the same three frames that the stale-handle test relies on. Each round also asserts that liveCount() is 0 before the next one starts. Without that, a tween that is still alive would legitimately hold its slot, and the set would grow for a reason other than a leak. The comment at the top of the file lists the topics covered, so it has to mention slot reuse as well.

@@ -1,4 +1,7 @@
-// Kill, time scale, destroyed targets, overlapping tweens, scene loads and stale handles.
+// Kill, time scale, destroyed targets, overlapping tweens, scene loads, stale handles and slot
+// reuse.
+#include <set>
+
 #include "TweenFixture.hpp"
 
 namespace snoozle::test {
@@ -246,6 +249,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenLifetimeTest, ASteadyNumberOfTweensKeepsReusingTheSameSlots) {
+    std::set<uint32_t> slots;
+    for (int round = 0; round < 20; ++round) {
+        // One tween runs out and one is killed, so both ways must give the slot back.
+        Tween finished = tween::moveXTo(tr(), 1, 0.1f);
+        Tween killed = tween::moveYTo(tr(), 1, 1);
+        slots.insert(finished.key().index);
+        slots.insert(killed.key().index);
+        frames(1);
+        killed.kill();
+        frames(2);
+        ASSERT_EQ(tweens->liveCount(), 0) << "round " << round;
+    }
+    EXPECT_EQ(slots.size(), 2u) << "the pool must not grow while the load stays the same";
+}
+
 TEST_F(TweenLifetimeTest, AStaleHandleDoesNotReachTheTweenThatReusesItsSlot) {
     Tween old = tween::moveXTo(tr(), 1, 0.1f);
     frames(3);
